When the system's lock call fails outright, TBestandsSlot deletes the lock file at its path, even if that file was already there and another program holds a lock on it. The next program then creates a new lock file and gets its lock beside the first holder, so two programs rewrite the user's file at once and lines can be lost. A failed attempt should leave a lock file that already existed in place and still clear away one it made itself. Giving up a lock should likewise spare another program's lock file. Reasons and WerktNiet() stay the same.

The constructor of TBestandsSlot opens the lock file with O_CREAT and calls the installed lock function with LOCK_EX | LOCK_NB. If that fails with anything other than EWOULDBLOCK or EINTR, it sets werktNiet_ and reden_, unlinks pad_ and returns. The comment above that unlink speaks of the lock file "this program made", but the code has no idea whether it made the file. O_CREAT without O_EXCL opens an existing file just as readily as it creates one.

This matters because the whole scheme rests on the file at the path. A lock on a file that is no longer at its place keeps nobody out, as the comment in the success branch says. That branch therefore compares st_dev and st_ino of the open descriptor with those of the path. Deleting a lock file that someone else holds turns their lock into exactly such a useless one, and they are not told.

An outright failure does not prove that nobody holds the lock. KanNietVergrendelen counts ENOLCK as "cannot lock", but the system also returns ENOLCK when it is temporarily short of lock records, and other codes such as EIO reach the same unlink. One process can therefore fail while another still has a valid lock from a moment earlier.

Take program A holding the lock on inode 71 at the path. Program B opens the same inode and its lock call returns ENOLCK. Today B unlinks the path. Program C then opens with O_CREAT, gets a new inode 72, locks it, and passes the comparison because 72 is what stands at the path. A and C now both believe they hold the lock. When A finishes, its destructor unlinks pad_ without looking, which removes inode 72 while C still holds it, so a fourth program can get in as well.

With the new behaviour, B's first open uses O_CREAT | O_EXCL and fails with EEXIST. B then opens the existing file and remembers that it did not make it. The ENOLCK failure gives B the same reden_ and the same werktNiet_ as before, but inode 71 stays at the path. C opens inode 71, gets EWOULDBLOCK, and retries until A lets go or the deadline in grens passes. If the path is empty when B arrives, B creates the file, fails, and removes it again, as it does today.

The simplest alternative is to drop the unlink on failure altogether. I do not want that, because on a file system that cannot lock, every attempt would then leave an empty lock file in the user's settings folder, and the existing comment clearly intends to avoid this. Checking only the inode before the unlink is not enough either: in the example B has inode 71 open and inode 71 is at the path, so the comparison succeeds and the file would still go. Knowing who created the file is the missing piece, and O_EXCL is the direct way to learn it.

The second open keeps O_CREAT, so it is the same call as today's. If the file disappears between the two opens, the second one creates it and reports it as not made by this attempt. A later failure then leaves an empty file behind, which is harmless because the next program simply opens and locks it. I prefer that to a retry loop inside the helper. A missing folder or missing rights still surface through errno, so the existing reason texts keep working.

The inode comparison is still worth having wherever a lock file is removed. An attempt that created a file can be overtaken: another program locks it, gives it up and removes it, and a third puts a new one there. The destructor has a similar exposure if its lock file was removed from outside while it was held. I therefore move the comparison into one helper, which the success branch, the failure path and the destructor share. It needs the descriptor open, so on failure the removal has to come before close.

One narrow window remains. If this attempt creates the file, another program locks it before our own lock call, and ours then fails outright, the file is ours by creation and still at its place, so it is removed. Closing that window would mean leaving files behind on every file system without locks, and I consider the trade reasonable.

Tests can use ZetSlotAanroep to install a function that sets errno to ENOLCK and returns -1. With an existing lock file, the constructor should report WerktNiet() and the file should still be there with the same inode. With no file beforehand, none should remain afterwards. A third case takes a lock, replaces the file at the path with another, destroys the object, and expects the replacement to survive. Ordinary taking and releasing should still end with no lock file.

@@ -38,6 +38,34 @@
 bool KanNietVergrendelen(int code)
 {
     return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL;
+}
+
+// Opens the lock file, and makes it when it is missing. `gemaakt` tells that this call made it: a lock file that was
+// there already may be held by another program. -1, with the reason in errno, when it cannot be opened.
+int OpenSlotbestand(const std::string& pad, bool& gemaakt)
+{
+    constexpr int kVlaggen = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(pad.c_str(), kVlaggen | O_EXCL, 0600);
+    gemaakt = fd >= 0;
+    // Should it go between the two calls, the second makes it after all; it then counts as another's and stays.
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(pad.c_str(), kVlaggen, 0600);
+    return fd;
+}
+
+// Whether the opened lock file is still the one at its place.
+bool StaatOpPlaats(int fd, const std::string& pad)
+{
+    struct stat geopend {}, opPlaats {};
+    return ::fstat(fd, &geopend) == 0 && ::stat(pad.c_str(), &opPlaats) == 0 &&
+           geopend.st_dev == opPlaats.st_dev && geopend.st_ino == opPlaats.st_ino;
+}
+
+// Removes the opened lock file; one that another program has put at its place since then stays.
+void VerwijderSlotbestand(int fd, const std::string& pad)
+{
+    if (StaatOpPlaats(fd, pad))
+        ::unlink(pad.c_str());
 }
 
 std::atomic<bool> slotWerktNietGemeld{false};
@@ -62,7 +90,8 @@
     std::filesystem::create_directories(bestand.parent_path(), fout);
     const auto grens = std::chrono::steady_clock::now() + kWacht;
     for (;;) {
-        const int fd = ::open(pad_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        bool gemaakt = false;
+        const int fd = OpenSlotbestand(pad_, gemaakt);
         if (fd < 0) {
             const int code = errno;
             reden_ = code == EACCES || code == EPERM || code == EROFS
@@ -73,9 +102,7 @@
         if (slotAanroep.load()(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before gives the lock up by removing its lock file: a lock on a file that is no longer
             // at its place keeps nobody out, so the one at the place is taken.
-            struct stat genomen {}, opPlaats {};
-            if (::fstat(fd, &genomen) == 0 && ::stat(pad_.c_str(), &opPlaats) == 0 &&
-                genomen.st_dev == opPlaats.st_dev && genomen.st_ino == opPlaats.st_ino) {
+            if (StaatOpPlaats(fd, pad_)) {
                 fd_ = fd;
                 return;
             }
@@ -83,14 +110,17 @@
             continue;
         }
         const int code = errno;
+        const bool opnieuw = code == EWOULDBLOCK || code == EINTR;
+        // The lock file this try made stays no longer than the try. One that was there already is left: another
+        // program may hold it, and its lock would keep nobody out any more.
+        if (!opnieuw && gemaakt)
+            VerwijderSlotbestand(fd, pad_);
         ::close(fd);
-        if (code != EWOULDBLOCK && code != EINTR) {
+        if (!opnieuw) {
             werktNiet_ = KanNietVergrendelen(code);
             reden_ = werktNiet_ ? "het bestandssysteem van de map kan geen bestanden vergrendelen (" +
                                       SysteemFoutTekst(code) + ")"
                                 : "het slot van het bestand kan niet worden genomen (" + SysteemFoutTekst(code) + ")";
-            // The lock file this program made stays no longer than its try.
-            ::unlink(pad_.c_str());
             return;
         }
         if (std::chrono::steady_clock::now() >= grens) {
@@ -106,7 +136,7 @@
     if (fd_ < 0)
         return;
     // Removed while held: whoever waits on this lock file takes the next one.
-    ::unlink(pad_.c_str());
+    VerwijderSlotbestand(fd_, pad_);
     ::close(fd_);
 }
 
